The frame benchmarks for the UI claim that a frame must not allocate, but the figures they print cannot show it. Allocations per frame is only an average, so a rare allocating frame almost disappears in it. Buffers that are still growing during the first frames count against the loop. The drag benchmark also charges the last release of the finger to the frames. Please make both frame benchmarks measure a screen that has already settled, keep each press and its release out of the frame figure, and report how many frames allocated and how much the worst one did. Existing counter names should stay.

Both frame benchmarks exist to support one claim, which the comments state outright: a frame of the animated screen, and a frame with one touch move, must not allocate. The evidence they give is "allocs/frame": the allocation count after the loop, minus the count before it, minus what was booked separately, divided by state.iterations(). That figure is correct arithmetic, but it is weak evidence for "must not", for three separate reasons.

The first reason is averaging. Suppose a run has 1000 iterations and every hundredth frame makes 2 allocations. The present code reports 20 / 1000, which is 0.02. One frame that makes 20 allocations while the other 999 make none also gives 0.02. These are different problems with different causes, and with a larger iteration count the second one shrinks towards a number that a reader takes for noise.

The second reason is the start of the run. Each benchmark calls mainLoop() once after building its screen and then begins to measure. The animated loop sets the timer's percentage to frame % 100, so the pie slice only reaches 99 on the hundredth measured frame. ProgressTimer keeps its triangles, vertices and indices in vectors that it reuses, so those vectors probably still grow as the slice does, during the first hundred frames. That is a one-time cost of warming up, yet it lands in allocs/frame, and its share depends on how many iterations the library happens to choose.

The third reason is a plain accounting slip in the drag benchmark. Its comment says that the press and release are counted apart, and inside the loop they are: on every hundredth frame, both calls sit between two readings of the counter. But the final touchEnded comes after the loop and before the counters are computed, and nothing adds it to pressAllocations. Whatever it allocates is therefore charged to the frames.

Here is that slip in numbers. Assume, purely for illustration, that a press makes 5 allocations, a release makes 3, and the frames make none. With 1000 iterations there are 10 presses, and the loop itself contains 9 releases, because frame 0 has nothing to release. The present code reports (50 + 27) / 10 = 7.7 per press and 3 / 1000 = 0.003 per frame. The right answers are 8 and 0. With a single iteration the frame figure would even be 3, for a frame that allocated nothing.

I want to fix all three in one place instead of adding more local variables to each loop. The two functions already duplicate the same bookkeeping under different names, starts and startAllocations in one, presses and pressAllocations in the other, and the slip comes from doing that by hand. A small class in the file's anonymous namespace can take a callable, read allocationCount() on both sides of it, and book the difference either to a frame or to an event. The callables are template parameters, not std::function objects, so the measuring code does not allocate on its own account.

An event has a beginning and sometimes an end. An animation start is complete in one call, while a press has a matching release up to a hundred frames later. So I give the class one method that counts a new event and one that adds allocations to an event already begun. With that split the last release can be booked after the loop without raising the number of presses, and allocs/press becomes the cost of one press together with its own release, which gives 8 in the example above.

For frames, the class keeps the total, the number of frames that allocated at all, and the largest count for a single frame. The total over iterations keeps its name, "allocs/frame", so anyone who compares that counter between runs can still find it. The two additional counters separate the cases that the average merges: the first example from above gives 10 allocating frames with a worst of 2, and the second gives 1 allocating frame with a worst of 20.

A worst-frame figure only helps if the screen has settled, otherwise it would mostly report the growth of the buffers. So each benchmark should run one full cycle of 100 frames before the timed loop, using exactly the same step as the timed frames, with a separate tally that is thrown away. One cycle is the natural length, because it goes through every percentage, both digit texts and every finger position once. To avoid writing the step twice I put it in a lambda that takes the frame number and the tally, and I name the cycle length once instead of repeating the literal 100.

The drag benchmark needs care at the boundary between warm-up and measurement. If the finger stayed down after the warm-up, its release would fall into the timed tally and there would be one release more than presses. So the warm-up lifts the finger into its own tally, and the timed frames start again from 0, where the step presses without releasing first. The handler also counts moves during the warm-up, and "moves handled/frame" divides by the timed iterations only, so moves has to go back to zero before the loop, or short runs would report 99 moves too many.

I keep the single mainLoop() that comes before all this. In the drag benchmark the pad has only just been added when the first press arrives, and the dispatcher orders scene-graph listeners by how their nodes are drawn. Without a frame drawn first, the press might go to something on the hub instead of the pad. In the animated benchmark the call is harmless, and I have no reason to touch it.

The frame that follows an event stays in the frame figure, as it does today: on a restart only playLayoutAnimation is booked apart, and the mainLoop() after it is an ordinary frame. If the first step of a restarted animation allocates, that is a cost the player's frame really pays, and the worst-frame counter is where it should appear. The same holds for the frame in which the finger goes down, which has no touch move in it.

There is a small price in the timings. The counter is now read twice on every frame, where before it was read only around the events. I expect that to be negligible against a frame that draws the whole hub and is reported in microseconds, though it means the times are not strictly comparable with earlier ones. The warm-up itself lies before the range loop over state, so it is not timed; it only makes each run's set-up longer by a hundred frames.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by reading the output is that both frame benchmarks print the same four allocation figures, with the event named "animation start" in one and "press" in the other, and that "moves handled/frame" stays at or below 0.99 for a run of whole cycles, since one frame in a hundred presses instead of moving. If the claim in the comments is true, the number of allocating frames and the worst frame should both be zero, whatever iteration count the library picks.

@@ -1,7 +1,12 @@
 // The UI toolkit's costs: reading the city hub's layout, and one frame of the
 // hub plus the login panel playing its opening animation, a radial progress
-// timer and digit labels updated every frame (which must not allocate).
+// timer and digit labels updated every frame (which must not allocate). The
+// frame benchmarks play one cycle untimed first, so that buffers growing with
+// what they hold have reached their size before allocations are counted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -31,6 +36,49 @@
     frames.addSpriteFramesWithFile("StageIcon/stage.plist", "StageIcon/stage.png");
 }
 
+// The frame benchmarks repeat themselves after this many frames.
+constexpr long CYCLE = 100;
+
+// The heap allocations of a frame loop: those of its frames, which should be
+// none, and apart from them those of its occasional events (an animation's
+// start, a press and its release). An average hides a rare allocation, so the
+// allocating frames are counted and the worst one is kept.
+class AllocationTally {
+public:
+    template <class F>
+    void countFrame(F run) {
+        const long made = allocationsOf(run);
+        frameAllocations_ += made;
+        worstFrame_ = std::max(worstFrame_, made);
+        if (made > 0) ++allocatingFrames_;
+    }
+    template <class F>
+    void beginEvent(F run) {
+        ++events_;
+        eventAllocations_ += allocationsOf(run);
+    }
+    // The rest of an event already begun: adds to its cost, not to the number of events.
+    template <class F>
+    void endEvent(F run) { eventAllocations_ += allocationsOf(run); }
+
+    void report(benchmark::State& state, const std::string& event) const {
+        state.counters["allocs/frame"] = double(frameAllocations_) / double(state.iterations());
+        state.counters["allocating frames"] = double(allocatingFrames_);
+        state.counters["allocs in worst frame"] = double(worstFrame_);
+        state.counters["allocs/" + event] = double(eventAllocations_) / double(events_);
+    }
+
+private:
+    template <class F>
+    static long allocationsOf(F& run) {
+        const long before = benchsupport::allocationCount();
+        run();
+        return benchsupport::allocationCount() - before;
+    }
+    long frameAllocations_ = 0, allocatingFrames_ = 0, worstFrame_ = 0;
+    long events_ = 0, eventAllocations_ = 0;
+};
+
 }  // namespace
 
 static void BM_ReadHubLayout(benchmark::State& state) {
@@ -84,29 +132,26 @@
     if (digits) scene->addChild(digits);
     const char* texts[] = {"98<100", "99<100"};
     director->mainLoop();
-    long frame = 0, starts = 0, startAllocations = 0;
-    const long before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        // Restart the animation now and then; its start is counted apart.
-        if (frame % 100 == 0) {
-            const long atStart = benchsupport::allocationCount();
-            ui::playLayoutAnimation(panel, "Animation0");
-            startAllocations += benchsupport::allocationCount() - atStart;
-            ++starts;
-        }
-        skill->setPercentage(float(frame % 100));
-        if (digits) digits->setString(texts[frame % 2]);
-        director->mainLoop();
-        ++frame;
-    }
-    state.counters["allocs/frame"] = double(benchsupport::allocationCount() - before - startAllocations) / double(state.iterations());
-    state.counters["allocs/animation start"] = double(startAllocations) / double(starts);
+    const auto step = [&](long frame, AllocationTally& tally) {
+        // Restart the animation with every cycle; its start is counted apart.
+        if (frame % CYCLE == 0) tally.beginEvent([&] { ui::playLayoutAnimation(panel, "Animation0"); });
+        tally.countFrame([&] {
+            skill->setPercentage(float(frame % CYCLE));
+            if (digits) digits->setString(texts[frame % 2]);
+            director->mainLoop();
+        });
+    };
+    AllocationTally warmUp, timed;
+    for (long i = 0; i < CYCLE; ++i) step(i, warmUp);
+    long frame = 0;
+    for (auto _ : state) step(frame++, timed);
+    timed.report(state, "animation start");
     director->resetForTesting();
 }
 BENCHMARK(BM_FrameOfAnimatedScreen)->Unit(benchmark::kMicrosecond);
 
 // A finger held down and dragged across the hub: one touch move per frame, which
-// must not allocate either. The press and release are counted apart.
+// must not allocate either. Each press is counted apart, together with its release.
 static void BM_FrameOfDragAcrossScreen(benchmark::State& state) {
     Director* director = Director::getInstance();
     Scene* scene = nullptr;
@@ -125,25 +170,29 @@
     root->addChild(pad, 1000);
     EventDispatcher* dispatcher = director->getEventDispatcher();
     director->mainLoop();
-    long frame = 0, presses = 0, pressAllocations = 0;
-    const long before = benchsupport::allocationCount();
-    for (auto _ : state) {
-        const float x = 100 + float(frame % 100) * 7;
-        if (frame % 100 == 0) {
-            const long atPress = benchsupport::allocationCount();
-            if (frame > 0) dispatcher->touchEnded(0, Vec2(x, 270));
-            dispatcher->touchBegan(0, Vec2(x, 270));
-            pressAllocations += benchsupport::allocationCount() - atPress;
-            ++presses;
-        } else {
-            dispatcher->touchMoved(0, Vec2(x, 270));
+    const auto lift = [&](AllocationTally& tally) {
+        tally.endEvent([&] { dispatcher->touchEnded(0, Vec2(100, 270)); });
+    };
+    const auto step = [&](long frame, AllocationTally& tally) {
+        const Vec2 finger(100 + float(frame % CYCLE) * 7, 270);
+        const bool press = frame % CYCLE == 0;
+        if (press) {
+            if (frame > 0) lift(tally);
+            tally.beginEvent([&] { dispatcher->touchBegan(0, finger); });
         }
-        director->mainLoop();
-        ++frame;
-    }
-    dispatcher->touchEnded(0, Vec2(100, 270));
-    state.counters["allocs/frame"] = double(benchsupport::allocationCount() - before - pressAllocations) / double(state.iterations());
-    state.counters["allocs/press"] = double(pressAllocations) / double(presses);
+        tally.countFrame([&] {
+            if (!press) dispatcher->touchMoved(0, finger);
+            director->mainLoop();
+        });
+    };
+    AllocationTally warmUp, timed;
+    for (long i = 0; i < CYCLE; ++i) step(i, warmUp);
+    lift(warmUp);
+    moves = 0;   // only the timed frames' moves are reported
+    long frame = 0;
+    for (auto _ : state) step(frame++, timed);
+    lift(timed);
+    timed.report(state, "press");
     state.counters["moves handled/frame"] = double(moves) / double(state.iterations());
     director->resetForTesting();
 }
